The tests for the strike counters only exercise the pluck. Nothing here checks that a moved kick counter starts a kick, that its sound comes one frame late however the calls are cut, or that handing over the same kick counter again starts nothing. The repeat check for plucks is also weak: the repeated blocks all arrive before any audio is rendered, so a pluck that wrongly restarts would sound identical. Kicks should be held to the same checks as plucks, repeats should also arrive between process calls, and a counter jump of two should be shown to sound like a jump of one.

The helper `pluckedWet` prepares an engine with the mix at 100, moves `pluckCount` by two, hands the block to `setParameters` a chosen number of times, and renders silence in calls of the given sizes. Whatever comes out is therefore the pluck. Two tests rest on it: one for the one-frame lag, one for repeated counters. The parameter block has a second counter, `kickCount`, with the same documented rule that every change starts one kick, but this helper has no way to move it.

The repeat test also has a weakness of its own. The loop over `handTheBlockTimes` runs completely before the first `process` call. Suppose `setParameters` started a pluck on every call and ignored whether the counter had changed. With a value of 3, the pluck would be reset to its first sample three times with no audio rendered in between, and the output would match a single start exactly. The comparison with 0 would still find a difference, so both expectations would pass on a broken engine.

The repeats have to arrive while the strike is already under way. I therefore move the handing loop inside the loop over the call sizes, so that the block is handed over before each `process` call. This is probably also how a host drives the engine, with parameters passed along for each audio block. A count of 0 still means that the engine never receives the moved counter, so the silent counterpart keeps its meaning, and a count of 3 with a single call of 4000 does exactly what it does today.

Take the sizes 1000 and 3000 with the block handed over three times. In the present form, all three hand-overs fall before sample 0, and a faulty restart leaves no trace. In the new form, three fall before sample 0 and three more before sample 1000. A faulty engine would strike again at sample 1000, and the samples after that would no longer match the single call of 4000. A correct engine sees an unchanged counter and the two renders stay equal.

For the kick, I prefer to give the helper the distance that each counter moves and not write a second helper beside it. A copy would repeat the preparation and the rendering loop, and the two could drift apart. A boolean for choosing the kick would be shorter, but it would fix the jump at two. A small pair of distances covers a pluck, a kick and jumps of different sizes with one mechanism. Since the helper no longer only plucks, its name changes to `struckWet`.

Today the jump of two is only claimed in a comment next to `p.pluckCount += 2`. No expectation compares it with a jump of one. With the distances as an argument, I can render `{ 1, 0 }` against `{ 2, 0 }`, and `{ 0, 1 }` against `{ 0, 2 }`, and require exact equality. This catches an engine that scales or stacks strikes by the size of the jump. It would not catch one that merely restarts the strike at the same sample, because that sounds the same, and I do not want to claim more than that for it.

The same test should also require that a pluck and a kick render differently. Without that, an engine that wired the kick counter to the pluck would satisfy every equality. The two excitations are separate in the engine: a kick shoves the tank and a pluck plays one spring with the pick, so their outputs should differ.

The body of the lag test needs nothing specific to plucks: it compares the whole render with one cut into 3, 1, 5 and 3991 samples, expects four zero samples at the start, and requires some later sound. I turn it into a shared check that takes the counter distances and call it from two tests. The existing test name stays for the pluck and the kick gets its own, so a failure says at once which strike is wrong. The alternative, a loop around the whole body, would hide that and indent everything once more.

One consequence is that the cut render in the lag test now also receives the block again before the calls at samples 3, 4 and 9. A restart there would break the equality too, so that test becomes slightly stricter. This blurs the cause of a failure a little, but the repeat test separates the two cases: it keeps the single call with three hand-overs and adds the split one.

All existing expectations remain, and each now runs for both strikes. In the repeat test, which does loop, I add a trace naming the strike. The comparisons stay exact, since the file already relies on an engine giving the same output for the same calls. The opening comment lists what the tests cover, so it should mention the two counters as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole engine through prepare, setParameters and process, and checks the rendered
  * samples, the display snapshots and, through an inspector, the inner state. It covers unusable
- * rates, null buffers, empty calls and NaN input, and also smoothing, ramps and the delay of the
- * wet path. Several tests compare two renders for exact equality, which relies on an engine giving
- * the same output for the same calls.
+ * rates, null buffers, empty calls and NaN input, and also smoothing, ramps, the pluck and kick
+ * counters and the delay of the wet path. Several tests compare two renders for exact equality,
+ * which relies on an engine giving the same output for the same calls.
  */
 #include "engine/spring_engine.h"
 
@@ -272,8 +272,19 @@
 namespace
 {
 
-// Wet output of a plucked engine with the dry path closed, rendered in calls of the given sizes.
-std::vector<float> pluckedWet (std::initializer_list<int> callSizes, int handTheBlockTimes = 1)
+// How far the pluck and kick counters move after prepare.
+struct CounterMoves
+{
+    int pluck, kick;
+};
+
+// Jumps of two, since any change of a counter is a single strike.
+constexpr CounterMoves onePluck { 2, 0 }, oneKick { 0, 2 };
+
+// Wet output of a struck engine with the dry path closed, rendered in calls of the given sizes.
+// The parameter block is handed over the given number of times before each call, so with several
+// calls the same counters arrive again after the strike has begun.
+std::vector<float> struckWet (CounterMoves moves, std::initializer_list<int> callSizes, int handTheBlockTimes = 1)
 {
     EngineParams p;
     p.mix = 100.0f;
@@ -281,15 +292,16 @@
     // Prepared before the counter moves, so the engine takes the old count as its starting point
     // and sees the new one as a change.
     engine.prepare (48000.0, 512, p);
-    p.pluckCount += 2; // a jump of two is one pluck
-    // Zero rounds leave the engine without the pluck, which gives the silent counterpart for
-    // comparison.
-    for (int i = 0; i < handTheBlockTimes; ++i)
-        engine.setParameters (p);
+    p.pluckCount += moves.pluck;
+    p.kickCount += moves.kick;
 
     std::vector<float> out;
     for (int size : callSizes)
     {
+        // Zero rounds leave the engine without the strike, which gives the silent counterpart for
+        // comparison.
+        for (int i = 0; i < handTheBlockTimes; ++i)
+            engine.setParameters (p);
         std::vector<float> block (static_cast<size_t> (size));
         engine.process (nullptr, nullptr, block.data(), nullptr, size);
         out.insert (out.end(), block.begin(), block.end());
@@ -297,12 +309,13 @@
     return out;
 }
 
-TEST (SpringEngine, WetOutputLagsOneFrameWhateverTheCallSizes)
-{
-    const auto whole = pluckedWet ({ 4000 });
+// Checks that a strike sounds one frame late, and the same however the calls are cut.
+void expectOneFrameLag (CounterMoves moves)
+{
+    const auto whole = struckWet (moves, { 4000 });
     // The sizes add up to 4000 as well. Calls of 3 and 1 split the first frame of four samples,
     // and the 5 ends inside a later one.
-    const auto pieces = pluckedWet ({ 3, 1, 5, 3991 });
+    const auto pieces = struckWet (moves, { 3, 1, 5, 3991 });
     EXPECT_EQ (whole, pieces);
 
     // The first frame runs on the fourth sample; its output plays from the fifth.
@@ -315,11 +328,37 @@
     EXPECT_GT (later, 0.0f);
 }
 
+TEST (SpringEngine, WetOutputLagsOneFrameWhateverTheCallSizes)
+{
+    expectOneFrameLag (onePluck);
+}
+
+TEST (SpringEngine, AKickLagsOneFrameWhateverTheCallSizes)
+{
+    expectOneFrameLag (oneKick);
+}
+
 TEST (SpringEngine, TheSameCountersHandedAgainStartNothing)
 {
-    EXPECT_EQ (pluckedWet ({ 4000 }, 1), pluckedWet ({ 4000 }, 3));
-    // Shows that the pluck is audible, without which the equality above would prove nothing.
-    EXPECT_NE (pluckedWet ({ 4000 }, 1), pluckedWet ({ 4000 }, 0));
+    for (const CounterMoves moves : { onePluck, oneKick })
+    {
+        SCOPED_TRACE (moves.kick != 0 ? "kick" : "pluck");
+        const auto once = struckWet (moves, { 4000 });
+        EXPECT_EQ (once, struckWet (moves, { 4000 }, 3));
+        // Repeats before the first sample could restart the strike unheard; at sample 1000 a
+        // restart would change the sound.
+        EXPECT_EQ (once, struckWet (moves, { 1000, 3000 }, 3));
+        // Shows that the strike is audible, without which the equalities above would prove nothing.
+        EXPECT_NE (once, struckWet (moves, { 4000 }, 0));
+    }
+}
+
+TEST (SpringEngine, AJumpOfACounterSoundsLikeASingleStep)
+{
+    EXPECT_EQ (struckWet ({ 1, 0 }, { 4000 }), struckWet (onePluck, { 4000 }));
+    EXPECT_EQ (struckWet ({ 0, 1 }, { 4000 }), struckWet (oneKick, { 4000 }));
+    // Each counter has its own sound, so neither may be wired to the other's strike.
+    EXPECT_NE (struckWet (onePluck, { 4000 }), struckWet (oneKick, { 4000 }));
 }
 
 } // namespace
